The fire sound test goes silent only when the plate list is empty, so a stage that plays the fire for any plate on the canvas would pass too. The test should also show that a plate lying clear of the slit neither starts the sound nor keeps it going.

The sound is meant to follow crossed slit rows, not the presence of plates. In the present lines, the silent stretch before the first crossing runs with `none`, and the second crossing ends with `app->plates.clear()` and then runs with `none` again. Every quiet frame there has an empty plate list. A stage that checked only whether `plates` has an entry would play with `across` and be silent with `none`, exactly as the checks want, although it ignored the slit.

I add a second plate of the same picture at (400, 500) and hold it in a list called `beside`. It is used in two situations. Before the first crossing, the stage runs with it for 0.2 s of mixed sound, and `getIsPlaying()` must be false. At the end of the second crossing it replaces the cleared list, so the sound has to stop although a plate is still there, and it must stay off through the closing 0.3 s. With the faulty stage described above, `beside` has one entry, so the fire would start in the opening stretch and the new expectation would fail, whereas today's `none` has zero entries and hides the fault.

The stage drops plates that have left the canvas, and a dropped plate would make the new checks as empty as the old ones. I therefore assert that `app->plates.size()` is still 1 after the opening stretch. The position 400 is probably well inside the canvas and far enough from the slit for this small picture, and the size assertion guards the first of these assumptions.

I extend this test instead of writing a second one, because another test would need its own forked child, data folder and stage for a few frames. The captured sound should keep its shape: the opening stretch only lengthens the leading silence, which `toneRuns` drops, and the closing silence keeps its 0.3 s. `second` is still measured straight after the update that stops the sound, so the upper bound that probably rests on it keeps its meaning.

@@ -101,6 +101,15 @@
 
     ASSERT_TRUE(runFramesWhileMixing(*app, none, wavePath, 0.2));
     EXPECT_FALSE(app->fireSound.getIsPlaying());
+    // The same picture on the canvas but clear of the slit: it crosses no row, so the sound
+    // must follow the crossed rows and not merely the presence of a plate.
+    ImageSet aside;
+    aside.plate.setup(red, ofVec2f(400, 500), 0, 672, 20);
+    ASSERT_TRUE(aside.plate.meshReady);
+    const std::vector<ImageSet> beside = {aside};
+    ASSERT_TRUE(runFramesWhileMixing(*app, beside, wavePath, 0.2));
+    ASSERT_EQ(app->plates.size(), 1u) << "the plate beside the slit stays on the canvas";
+    EXPECT_FALSE(app->fireSound.getIsPlaying()) << "a plate clear of the slit starts no sound";
     double begun = mixedSeconds(wavePath);
     app->plates = across;
     app->update();
@@ -117,10 +126,13 @@
     app->plates = across;
     app->update();
     ASSERT_TRUE(runFramesWhileMixing(*app, across, wavePath, 0.1));
-    app->plates.clear();
+    // This crossing ends with a plate still on the canvas, only no longer over the slit.
+    app->plates = beside;
     app->update();
     const double second = mixedSeconds(wavePath) - begun;
-    ASSERT_TRUE(runFramesWhileMixing(*app, none, wavePath, 0.3));
+    EXPECT_FALSE(app->fireSound.getIsPlaying()) << "a plate clear of the slit does not keep it playing";
+    ASSERT_TRUE(runFramesWhileMixing(*app, beside, wavePath, 0.3));
+    EXPECT_FALSE(app->fireSound.getIsPlaying()) << "a plate clear of the slit does not start it again";
     ofSoundShutdown();
     delete app;
     std::ofstream(timings) << first << " " << second;
